The packed-facts tests do not prove that a plan's phases survive packing. The expected plan is itself read out of a packed fact, so a phase member that is lost or changed on the way in is missing from both sides and the comparison still passes. After a change through the arrow only the number of phases is checked, and a row read back has no plan check of its own. The tests should measure plans and posts against values that have never been packed, so that a coding mistake in a phase's name, line or counts makes them fail.

The weakness is in where the expected values come from. The loop in EachFactIsOneCompactBlockDecodedAsTheFullDecode builds two records with factsOf(full) and passes *plain.plan and *plain.post to expectPacked as the values to compare with. FileRecord::plan and FileRecord::post are PackedFacts, so assigning to them encodes the value and dereferencing them decodes it again. The supposedly plain value has therefore been through the same writer and reader as the one under test.

For the full post this is made good just below the loop, where *factsOf(true).post is compared with fullPost(), a PostFacts that is never packed. The plan has no such line. Its phases exist only as a literal assigned straight into file.plan, so the test has no untouched copy to compare with.

Take the phase named One, with line 2, done 1 and total 3. Suppose the writer left out done and the reader filled in 0. Under the present lines file.plan decodes to done 0, *plain.plan also decodes to done 0, and the two are equal. Encoding that decoded value again gives the same bytes, so a comparison of bytes passes as well. With the expected value taken from an unpacked literal, the same mistake sets 0 against 1 and the test fails. The second phase behaves alike: a total of 1LL << 40 cut to 32 bits becomes 0 on both sides today, but would be 0 against 1LL << 40 afterwards.

The remedy that the code itself suggests is to give the plan what the post already has: a function returning the plain value. I add fullPlan() beside fullPost(), let factsOf assign its result, and have the loop choose between the full values and the empty ones, std::vector<PlanPhaseRecord>() and PostFacts(). I could instead add one plan comparison under the loop, next to the one for the post. That would leave expectPacked receiving values that had already been decoded, and the empty forms would still be compared only with themselves. Passing untouched values into the loop corrects both facts in both forms. The existing post comparison stays where it is, since it does no harm and I do not want to drop a check.

ChangesThroughTheArrowArePackedAgain has a related gap. It appends a phase to copy.plan and then checks only that the copy has 3 phases and the original 2. A phase with the wrong line or counts would pass. I build the expected plan from fullPlan(), append the same phase to it, and compare both the decoded value and the bytes, as the test already compares bytes for the post. I also change done of the first phase through the arrow, because that alters a value without altering the size, which a size check cannot notice.

The same test promises that the change happens in the changed copy only. For the original it looks at the post's title and the number of phases. Comparing *file.plan with fullPlan() and *file.post with fullPost() covers the whole of both facts, including members that nobody meant to touch.

In RowsReadBackKeepTheSavedBytes the explicit byte comparison is for the post alone. The plan is covered only through the equality of the whole record, and PackedFacts compares two packed facts by their bytes. That shows that the database returned the bytes it was given, but not that they still mean the original phases. I add the byte comparison for the plan and compare the decoded plan and post with fullPlan() and fullPost(), so this test also ends at a value that was never packed. The headings need nothing here: they are held in a BoxedOptional, which keeps the decoded value itself.

Nothing outside the tests has to change, and I expect the checks to hold with the present coding: each phase member is a QString or a qint64, and the values used are the same as before, including the negative line -4. The coding may well have tests of its own elsewhere, which is worth checking, but these tests claim to compare a packed fact with its value and should do so by themselves. What they should pin down is that every member of a phase comes back as it was written.

@@ -25,6 +25,13 @@
     return post;
 }
 
+// The phases of a full plan as a plain value. Like `fullPost`, it is what packed facts are compared
+// with: a value read out of another packed fact would have lost the same members.
+std::vector<PlanPhaseRecord> fullPlan()
+{
+    return {{QStringLiteral("One"), 2, 1, 3}, {QStringLiteral("Zwei ä"), -4, 0, 1LL << 40}};
+}
+
 // Every fact of a file in its fullest and emptiest forms.
 FileRecord factsOf(bool full)
 {
@@ -32,8 +39,7 @@
     file.rootID = QStringLiteral("R");
     file.path = QStringLiteral("a.md");
     if (full) {
-        file.plan = std::vector<PlanPhaseRecord>{{QStringLiteral("One"), 2, 1, 3},
-                                                 {QStringLiteral("Zwei ä"), -4, 0, 1LL << 40}};
+        file.plan = fullPlan();
         file.post = fullPost();
         file.headings = std::vector<SectionFocus::Heading>{{4, 2, QStringLiteral("Intro"), true, 9},
                                                            {12, 6, QString(), false, -1}};
@@ -78,9 +84,11 @@
     static_assert(sizeof(FileRecord::post) == sizeof(void*));
     for (bool full : {true, false}) {
         const FileRecord file = factsOf(full);
-        const FileRecord plain = factsOf(full);
-        expectPacked(file.plan, *plain.plan, "plan");
-        expectPacked(file.post, *plain.post, "post");
+        // Never packed themselves, so that a member lost in packing is seen.
+        const auto plan = full ? fullPlan() : std::vector<PlanPhaseRecord>();
+        const auto post = full ? fullPost() : PostFacts();
+        expectPacked(file.plan, plan, "plan");
+        expectPacked(file.post, post, "post");
     }
     EXPECT_EQ(*factsOf(true).post, fullPost());
 
@@ -122,6 +130,16 @@
     EXPECT_EQ(file.post->title, fullPost().title);
     EXPECT_EQ(copy.plan->size(), 3u);
     EXPECT_EQ(file.plan->size(), 2u);
+    // A count changed in place leaves the size as it is.
+    copy.plan->front().done = 2;
+    std::vector<PlanPhaseRecord> expectedPlan = fullPlan();
+    expectedPlan.push_back({QStringLiteral("Three"), 20, 0, 2});
+    expectedPlan.front().done = 2;
+    EXPECT_EQ(*copy.plan, expectedPlan);
+    EXPECT_EQ(copy.plan.bytes(), QByteArrayView(FileFactsCoding::toBinary(expectedPlan)));
+    // The record it was copied from keeps every member of both facts.
+    EXPECT_EQ(*file.plan, fullPlan());
+    EXPECT_EQ(*file.post, fullPost());
     PostFacts expected = fullPost();
     expected.title = QStringLiteral("Other");
     EXPECT_EQ(copy.post.bytes(), QByteArrayView(FileFactsCoding::toBinary(expected)));
@@ -141,7 +159,11 @@
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ(read->front(), file);
+    EXPECT_EQ(read->front().plan.bytes(), file.plan.bytes());
     EXPECT_EQ(read->front().post.bytes(), file.post.bytes());
+    // The saved bytes still mean the values the row was made from.
+    EXPECT_EQ(*read->front().plan, fullPlan());
+    EXPECT_EQ(*read->front().post, fullPost());
     EXPECT_EQ(*read->front().headings, *file.headings);
 
     for (const char* column : {"plan", "post", "headings", "note"}) {
